With `lboCalcHeight` in the options, the image list box keeps old row heights after a setting changes. A new default image, delimiter, multiline setting, caption or layout is drawn at once, but into rows measured under the previous settings, so text or images can be cut off or leave gaps. Rows should get heights that fit the new settings, including when the settings arrive while a form loads. Lists with fixed row heights should still just repaint. Assigning a default image, delimiter or multiline value that is already in force should do nothing.

The problem starts in the three setters `SetDefaultItem`, `SetDelimiter` and `SetMultiline`. Each stores its value and calls `Invalidate()`, nothing more. The comment above them even says that row heights measured earlier stay as they are. That is harmless while all rows share a fixed height, but it is wrong once the user has asked for `lboCalcHeight`, because the height of a row then depends on what the row shows.

The three values do affect what a row shows. The default item supplies an image for rows that have none of their own, the delimiter separates the image number from the text, and multiline decides whether the text wraps. Any of them can make a row taller or shorter. A repaint draws the new content into the old rectangle, so a row that now wraps onto two lines is cut off, and one that no longer wraps leaves a gap.

The caption and layout objects have the same fault by another route. `SettingsChanged` only forwards to `GetIMLChange`, and `GetIMLChange` treats `FFont3D` or `FLayout` as the sender as a matter of looks and repaints. Placing the image above the text instead of beside it is more than looks, though, and a caption effect can also need extra room. The measuring code probably receives both objects, so the assumption behind that branch does not hold.

The correct behaviour already exists in the lower half of `GetIMLChange`. When the image list changes and `lboCalcHeight` is set, it calls `RecreateWnd()`, because the new images may differ in size. Otherwise it calls `Invalidate()`. The window asks for the height of a row when the row is put into it, so making the window anew is how this class gets its rows measured again. `SetOptions` relies on the same mechanism.

So I want one place that decides between measuring again and repainting, and `SettingsChanged` is the natural one. It already is the handler for the caption and the layout, and its name fits the setters too. It takes over the decision, the setters call it, and `GetIMLChange` calls it before it deals with the empty rows. The class declaration stays as it is, since no new member is needed.

The tempting shortcut is to have the setters call `GetIMLChange` directly. I decide against it because that function ends with `UpdateEmptyList()` when `FImagesOnly` is set. That step is there because the image count may have changed, and a new delimiter or wrapping setting does not change the image count. Refilling the list for such a change could disturb the selection for no benefit, so the refill stays with changes of the image list.

Another option would be to set the height of each row in the existing window. That would avoid a new window, but it needs a second way of measuring next to the one the window already uses, with its own handling of scroll position and user events. `RecreateWnd()` is what this class uses for the same need today. It probably keeps the items and the selection, as the existing uses of it already require, and I would confirm that in a test.

A new window costs more than a repaint, so assigning an unchanged value should not cause one. The three setters therefore return early when the value equals the stored one. Today such a call triggers a repaint of identical content, and the only visible difference is that this repaint no longer happens. Changes of the caption and the layout have no such check here, because the handler only learns that something has changed, not what it was. With `lboCalcHeight`, even a change of a caption colour therefore makes the window anew. I accept that cost, since the handler cannot tell a colour from a depth.

Loading needs care. While a form is read, properties arrive one after another, and remaking the window for each one would be wasteful. The heights would also be measured under half-read settings. So `SettingsChanged` only invalidates while `csLoading` is set, and `Loaded` calls `RecreateWnd()` once when `lboCalcHeight` is in the options. This matters if the window already exists during loading, which probably happens when items are added to it before the remaining settings are read.

This also settles a claim in `SetOptions`. Its comment says that the window waits for the end of loading, but `Loaded` only fills the empty rows and does nothing about heights. With the new call in `Loaded` the rows really are measured at that point, and I reword the comment to say so. In `Loaded` the new window comes before the empty rows are filled, which is the same order that `GetIMLChange` uses.

Take a list with `lboCalcHeight` set, `FMultiline` false and a row whose text is too long for one line. `SetMultiline(true)` now stores true and invalidates, so the wrapped text is painted into a row of one line's height. Under the new lines the value differs, `SettingsChanged` finds the option set and no loading in progress, and `RecreateWnd()` has the row measured with wrapping on. A second `SetMultiline(true)` returns at once. With the option absent, the first call still ends in `Invalidate()`.

The delimiter behaves in the same way. If `FDelimiter` is `'|'` and the caller sets `';'`, the present code repaints rows whose text and image are now split differently, at heights computed for the old split. The new code measures them again. If the form is still loading, that call only invalidates, and the single `RecreateWnd()` in `Loaded` covers it together with whatever other settings were read.

The guard for a form that is going away must hold on both paths. `SettingsChanged` needs it because it can now ask for a new window directly, and `GetIMLChange` keeps its own because it goes on to `UpdateEmptyList()` afterwards. One more risk is recursion: if drawing or measuring ever fired the caption's or the layout's change event, a repaint would become a new window each time. That probably does not happen, since drawing would already repaint endlessly today, but it is worth checking.

Tests should set `lboCalcHeight` on a list with a window, change each of the three values, the caption and the layout, and check that the rows are measured again, for instance by counting calls to an `OnMeasureItem` handler. The same changes without the option should cause no measuring, and neither should assigning an equal value to one of the three properties. A further case should read a form with the option set and check the heights after `Loaded`. With images only switched on, a change of the delimiter should leave the rows in place.

@@ -8,8 +8,9 @@
 
 using namespace ImageBoxParts;
 
-// List changes go to GetIMLChange; caption and layout changes go through SettingsChanged. The list
-// starts with fixed row heights until Options asks for lboCalcHeight.
+// List changes go to GetIMLChange; caption and layout changes go to SettingsChanged, as do the
+// setters of the default item, the delimiter and multiline. The list starts with fixed row heights
+// until Options asks for lboCalcHeight.
 TVyrCustomImageListBox::TVyrCustomImageListBox(TComponent* AOwner)
     : TCustomListBox(AOwner),
       FImageLink(this, [this](TObject* Sender) { GetIMLChange(Sender); }),
@@ -55,27 +56,32 @@
 
 void TVyrCustomImageListBox::SetIndex(int Value) { FImageLink.SetIndex(1, Value); }
 
-// Stores the value and repaints; row heights measured earlier stay as they are.
+// The default item, the delimiter and multiline decide what a row shows, and so how high it is:
+// SettingsChanged has measured rows measured again. That makes the window anew, so a value that is
+// already in force changes nothing.
 void TVyrCustomImageListBox::SetDefaultItem(int Value) {
+  if (FDefaultItem == Value) return;
   FDefaultItem = Value;
-  Invalidate();
+  SettingsChanged(this);
 }
 
 void TVyrCustomImageListBox::SetDelimiter(char Value) {
+  if (FDelimiter == Value) return;
   FDelimiter = Value;
-  Invalidate();
+  SettingsChanged(this);
 }
 
 void TVyrCustomImageListBox::SetMultiline(bool Value) {
+  if (FMultiline == Value) return;
   FMultiline = Value;
-  Invalidate();
+  SettingsChanged(this);
 }
 
 void TVyrCustomImageListBox::SetOptions(TVyrImageBoxOptions Value) {
   FOptions = Value;
   // lboCalcHeight needs variable row heights so that MeasureItem runs for each row.
   const TListBoxStyle style = FOptions.Contains(TVyrImageBoxOption::lboCalcHeight) ? lbOwnerDrawVariable : lbOwnerDrawFixed;
-  // During loading only the style is set, and the window waits for the end of loading.
+  // During loading only the style is set; Loaded has the rows measured once all settings are read.
   if (GetComponentState().Contains(csLoading)) {
     SetStyle(style);
     return;
@@ -103,23 +109,27 @@
   FillEmptyRows(GetItems(), {GetImageList(), GetListIndex(), FDefaultItem, FOptions, FDelimiter});
 }
 
-void TVyrCustomImageListBox::SettingsChanged(TObject* Sender) { GetIMLChange(Sender); }
-
-void TVyrCustomImageListBox::GetIMLChange(TObject* Sender) {
+// Shows the rows under the current settings, whichever of them changed. The rows themselves stay;
+// only GetIMLChange rebuilds the empty ones.
+void TVyrCustomImageListBox::SettingsChanged(TObject* /*Sender*/) {
   // A form that goes frees its list before or after the box: nothing to
   // show any more, and no window to make anew.
   if (ImageBoxParts::Going(this)) return;
-  // A caption or layout change is only a matter of looks: repaint, no re-measuring.
-  if (Sender && (Sender == FFont3D.get() || Sender == FLayout.get())) {
-    Invalidate();
-    return;
-  }
-  // Another list's images may differ in size, so with measured heights the window is made anew;
-  // otherwise a repaint suffices.
-  if (FOptions.Contains(TVyrImageBoxOption::lboCalcHeight))
+  // The window asks for a row's height only when the row is put into it, so with measured heights
+  // the window is made anew; otherwise a repaint suffices. While loading more settings are to come,
+  // and Loaded has the rows measured once for all of them.
+  const bool loading = GetComponentState().Contains(csLoading);
+  if (FOptions.Contains(TVyrImageBoxOption::lboCalcHeight) && !loading)
     RecreateWnd();
   else
     Invalidate();
+}
+
+void TVyrCustomImageListBox::GetIMLChange(TObject* Sender) {
+  // Neither a window nor rows for a form that goes.
+  if (ImageBoxParts::Going(this)) return;
+  // Another list's images may differ in size, which counts like any other changed setting.
+  SettingsChanged(Sender);
   // The image count may have changed, so the empty rows are rebuilt.
   if (FImagesOnly) UpdateEmptyList();
 }
@@ -134,6 +144,9 @@
 
 void TVyrCustomImageListBox::Loaded() {
   TCustomListBox::Loaded();
+  // Rows that came into the window during loading were measured under the settings read by then;
+  // with measured heights the window is made anew under the finished ones.
+  if (FOptions.Contains(TVyrImageBoxOption::lboCalcHeight)) RecreateWnd();
   // Fills the empty rows that were skipped during loading.
   if (FImagesOnly) UpdateEmptyList();
 }
